The spin and drop arrow painters are meant to draw the triangle in the arrow colour and leave the canvas as they found it, but neither always holds. A background mode or background colour that the caller set by hand is lost after an arrow is painted. A pen mode other than pmCopy, or a brush with a bitmap pattern, changes how the triangle itself looks. Arrows should come out in their proper colour whatever pen mode or brush pattern the canvas carries, and these settings should be back in place afterwards, so that later text and drawing are not affected.

FillArrow saves three things, namely the pen style, the brush colour and the brush style. It then sets a solid brush in the arrow colour and a psClear pen, calls Polygon, and puts the three values back. Its comment says that the triangle is in the arrow colour and that the canvas is left as found. Measured against the documented behaviour of TCanvas, TPen and TBrush, both statements are only partly true.

The first gap is the text background. TCanvas documents that changing the brush also sets the background: a solid brush makes it opaque in the brush colour, and any other style makes it transparent. FillArrow changes the brush and then changes it back, so the background ends up derived from the restored brush. If the caller had called SetBkMode or SetBkColor after choosing its brush, those values are gone, because nothing here records them.

For example, take a canvas with a solid clWhite brush on which the caller has set the background mode to TRANSPARENT and the background colour to clYellow. An enabled arrow sets the brush to clBlack, which makes the background opaque black, and then restores clWhite, which makes it opaque white. The caller gets back OPAQUE and clWhite, and its next TextOut fills the cell behind the text. With the mode and colour saved and put back, it gets TRANSPARENT and clYellow again.

The second gap is the pen mode. The canvas applies the pen's Mode to brush fills as well as to pen strokes, so a psClear pen does not switch it off. On a canvas whose pen is in pmXor, an enabled arrow over a white brush is filled with clBlack, which is zero, and zero xor D is D. The triangle therefore leaves every pixel as it was and the arrow is invisible. With the mode set to pmCopy for the fill, the same call gives a black triangle, and pmXor is back in force afterwards.

The third gap is the brush bitmap. TBrush describes it as a pattern tiled instead of the colour, and setting the colour and bsSolid is not documented to remove it. A caller that filled its face with a pattern and left the bitmap on the brush therefore probably gets an arrow made of that pattern. The fill has to clear the bitmap and give it back at the end. The bitmap is not owned by the brush, so holding the pointer for the length of the call transfers no ownership and needs no copy.

That makes seven values to keep: two from the pen, three from the brush and two from the background. I could extend the existing list of locals and the matching list of restores, but then the two lists have to agree by eye, and an exception from Polygon would still skip every restore. A small scoped class in the anonymous namespace keeps the saving and the restoring next to each other and runs on every way out of FillArrow. It holds a reference to the canvas and must not be copied, since a copy would restore twice, so I delete its copy operations. I also considered assigning whole TPen and TBrush copies, but that would still miss the background and would touch settings the arrow never changes.

The order of restoring matters. The background must come last, because any brush change made after it would overwrite it again. Within the brush I keep the present order of colour and then style, and I put the bitmap after both, so that it is still set at the end even if one of the other setters happens to drop it. The pen's two values do not interact with the rest.

The order of the preparation matters too. ArrowColor reads the brush colour to decide between clBlack and cl3DDkShadow, so it has to run while the brush still has the caller's colour. I leave that call as the first change after the state is saved and clear the bitmap only after the colour and the style are set. The choice of colour is therefore the same as today, including clBtnShadow for a disabled arrow.

Ordinary callers should see no difference. RzControlButton and RzCustomEditDropButton ask for classic arrows, and on a canvas with a pmCopy pen, no brush bitmap and a background that already follows the brush, the polygon, its colour and the final state are what they are now. The points and the centre are untouched, so the pixels that existing tests compare should stay the same. The header promises that the pen style and brush colour are restored, which remains true, so it needs no new wording.

A test should set TRANSPARENT and a distinct background colour on a bitmap's canvas, paint an arrow and check both values. A second case should use a pmXor pen, check that a pixel inside an enabled arrow is black, and check that the mode is still pmXor. A third should put a bitmap on the brush, check that the arrow has its plain colour and check that Bitmap returns the same pointer afterwards. Running these through PaintSpinArrow and PaintDropArrow alike would pin the behaviour for both painters.

@@ -1,4 +1,5 @@
-// The small arrow triangles of spin and drop-down buttons.
+// The small arrow triangles of spin and drop-down buttons. They take their own colour whatever
+// pen mode or brush pattern the canvas carries, and give those settings back afterwards.
 #include <span>
 
 #include "controls/RzCommon.h"
@@ -8,6 +9,42 @@
 
 namespace {
 
+// The canvas settings that filling an arrow changes, put back at the end of the scope.
+class TArrowCanvasState {
+public:
+    explicit TArrowCanvasState(TCanvas& canvas)
+        : FCanvas(canvas),
+          FPenStyle(canvas.Pen()->Style()),
+          FPenMode(canvas.Pen()->Mode()),
+          FBrushColor(canvas.Brush()->Color()),
+          FBrushStyle(canvas.Brush()->Style()),
+          FBrushBitmap(canvas.Brush()->Bitmap()),
+          FBkMode(canvas.BkMode()),
+          FBkColor(canvas.BkColor()) {}
+    ~TArrowCanvasState() {
+        FCanvas.Pen()->SetStyle(FPenStyle);
+        FCanvas.Pen()->SetMode(FPenMode);
+        FCanvas.Brush()->SetColor(FBrushColor);
+        FCanvas.Brush()->SetStyle(FBrushStyle);
+        FCanvas.Brush()->SetBitmap(FBrushBitmap);
+        // Last, because every change of the brush sets the background anew.
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.SetBkColor(FBkColor);
+    }
+    TArrowCanvasState(const TArrowCanvasState&) = delete;
+    TArrowCanvasState& operator=(const TArrowCanvasState&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TPenStyle FPenStyle;
+    const TPenMode FPenMode;
+    const TColor FBrushColor;
+    const TBrushStyle FBrushStyle;
+    TBitmap* const FBrushBitmap;
+    const int FBkMode;
+    const TColor FBkColor;
+};
+
 // Themes are never active here, so the themed forms take their colour the classic way.
 TColor ArrowColor(TCanvas& canvas, bool enabled) {
     if (!enabled) return clBtnShadow;
@@ -15,21 +52,19 @@
 }
 
 // The triangle as a polygon without a pen, in the arrow colour; the canvas is left as found.
+// The pen's mode and the brush's bitmap would alter the fill, so both are set aside for it.
 void FillArrow(TCanvas& canvas, TPoint centre, std::span<const TPoint> offsets, bool enabled) {
     TPoint points[6];
     const size_t n = offsets.size();
     for (size_t i = 0; i < n; ++i)
         points[i] = Point(centre.X + offsets[i].X, centre.Y + offsets[i].Y);
-    const TPenStyle penStyle = canvas.Pen()->Style();
-    const TColor brushColor = canvas.Brush()->Color();
-    const TBrushStyle brushStyle = canvas.Brush()->Style();
+    const TArrowCanvasState saved(canvas);
     canvas.Brush()->SetColor(ArrowColor(canvas, enabled));
     canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetBitmap(nullptr);
     canvas.Pen()->SetStyle(psClear);
+    canvas.Pen()->SetMode(pmCopy);
     canvas.Polygon(std::span<const TPoint>(points, n));
-    canvas.Pen()->SetStyle(penStyle);
-    canvas.Brush()->SetColor(brushColor);
-    canvas.Brush()->SetStyle(brushStyle);
 }
 
 TPoint ArrowCentre(const TRect& r) {
